When a new take is made, the style text only gives it a tempo if the number stands directly before "bpm", as in "92 BPM". Styles such as "BPM: 92", "tempo 92" or "92 beats per minute" are just as clear, yet the take quietly gets no tempo from them. Please have these spellings understood too, including a range after the label, such as "tempo 90-100". Phrases like "uptempo 90s pop" or "tempo 90s" must not be mistaken for a tempo. Any style that yields a tempo today must keep yielding the same one.

The tempo of a new take comes from tempoIn, which lowers the style text and then looks for "bpm". For each occurrence it steps back over spaces, then over digits and dots, and accepts the number if it lies from 20 to 400. It never looks to the right of the marker, and "bpm" is the only marker it knows.

So "BPM: 92" yields nothing. The lowered text is "bpm: 92", the marker is at 0, and both end and start stay at 0 because nothing stands before it. The search for another "bpm" fails and the function returns std::nullopt. The call then becomes addTake with 0.0 and false, and by the comment above that call the take keeps the previous take's bpm. The user wrote a tempo and gets another one, with no hint that the text was not understood.

"tempo 92" and "92 beats per minute" fail for a simpler reason: neither contains "bpm", so the loop body never runs. All three spellings are ordinary ways to write a tempo, and the style is free text, so I want to read them rather than expect people to know the one accepted order.

An alternative would be a separate numeric field in the request body. That would extend the protocol and would do nothing for people who already type the tempo into the style. Improving tempoIn keeps the request and the answer as they are and changes only what is recognised in a text that is already sent.

The most important constraint is that a style which works now must keep its value. If I checked both sides of each marker in one loop, "5 bpm 92 bars 120 bpm" would change: today the 5 is passed over and 120 wins, but looking right of the first marker would find 92. I therefore run the present rule to its end first, over every "bpm" in the text, and try the new forms only when it finds nothing.

The order is then a number before "bpm", a number before "beats per minute", and finally a number after "bpm", "beats per minute" or "tempo". A consequence is that "top 40 bpm 120" still gives 40, as it does now. That is not the ideal reading, but changing it would break the promise about existing styles. "pop 2020 bpm 92" does improve, because 2020 is outside the accepted range and the later step finds 92.

For the new order, "bpm: 92" goes like this. The label ends at 3, where the colon stands, so the colon is skipped and then the space, which puts the start of the number at 5. The digits end at 7, the substring is "92", and the result is 92.0. The take is then added with 92.0 and true instead of 0.0 and false. The equals sign is handled like the colon, and a plain space is enough as well.

Accepting "tempo" as a label brings a risk that "bpm" hardly has, because music descriptions are full of phrases such as "uptempo 90s pop". Here the letter before "tempo" shows that it is part of a longer word, so the label is refused. A hyphen before the label is refused too, since "mid-tempo 90" describes a feel more than it states a number.

The decade itself needs its own guard, because "tempo 90s" has a proper label. If a letter follows the number directly, it is not taken, and the same holds when an apostrophe stands between them, as in "90's". I cover the typographic apostrophe as its three UTF-8 bytes, since phones and word processors insert it. An apostrophe with no letter behind it is left alone, so that a quoted 'tempo 92' still gives 92.

Ranges need a decision. Today "90-100 bpm" gives 100, because only the number next to the marker is read. For "tempo 90-100" I also use the upper end, so that both orders agree. This applies when the hyphen directly follows the first number and a digit directly follows the hyphen. With spaces around the hyphen, "tempo 90 - 100" gives 90, which I accept, because a spaced hyphen may equally well start a new phrase.

The limits of 20 and 400 now serve both directions, so I give them names and one place where the digits are converted and compared. An empty substring needs no separate check there: std::atof returns 0 for it, and 0 is below the lower limit. That also covers a bare "bpm" and a label followed by a comma.

I also want to move the call in newTake. It runs after the wait at present, when a track is already reserved, and the description at the top of the file says that every path after the reservation spends or returns that track. tempoIn builds strings, so in principle it can throw, and it will now do a little more of that work. Reading the tempo right after the style has been checked needs nothing from the wait and takes this work out of the reserved stretch.

The call to addTake keeps its form, with the value or 0.0 and the flag, so the store needs no change. The route's answer with the new id stays as it is too. What a client can notice is that a take made from one of the new spellings carries the written tempo.

Tests should pin down both sides. "BPM: 92", "bpm=92", "tempo 92" and "92 beats per minute" should each give a take at 92, and "tempo 90-100" one at 100. "uptempo 90s pop", "tempo 90s" and "tempo 90's" should leave the tempo as it would be without a style. "5 bpm 92 bars 120 bpm" should still give 120, which guards the order of the steps, and "tempo 5" should give nothing, which guards the lower limit for the new direction.

@@ -5,21 +5,117 @@
  * song gives 404 and a view-only one 403 before the body is even read. Making a take reserves a
  * track, waits the configured delay, which shutdown cuts short, and then either adds the take or
  * gives the track back. Every path after a successful reservation therefore spends or returns that
- * track.
+ * track. A tempo written in the style text, before or after its unit or label, becomes the bpm of
+ * the new take.
  */
 #include "ServiceImpl.h"
 
 #include "kalo/local/DemoLibrary.h"
 #include "kalo/local/Lyrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kalo::local
 {
     namespace
     {
-        /** A tempo written in the style text, such as "92 BPM" or "120bpm". */
+        /** The tempos that are believed; a number outside them, such as a year, means something else. */
+        constexpr double slowestBpm = 20.0;
+        constexpr double fastestBpm = 400.0;
+
+        bool isDigit (char c) { return std::isdigit (static_cast<unsigned char> (c)) != 0; }
+        bool isLetter (char c) { return std::isalpha (static_cast<unsigned char> (c)) != 0; }
+
+        /** The first position from `from` on that holds no space; the text's length when there is none. */
+        std::size_t skipSpaces (const std::string& text, std::size_t from)
+        {
+            return std::min (text.find_first_not_of (' ', from), text.size());
+        }
+
+        /** Where the digits and dots starting at `from` end; `from` itself when there are none. */
+        std::size_t endOfNumber (const std::string& text, std::size_t from)
+        {
+            return std::min (text.find_first_not_of ("0123456789.", from), text.size());
+        }
+
+        /** True when a number ending at `end` runs on into letters, as in "90s" or "90's". */
+        bool runsIntoWord (const std::string& text, std::size_t end)
+        {
+            // The second one is the typographic apostrophe in UTF-8.
+            for (std::string_view apostrophe : { "'", "\xE2\x80\x99" })
+            {
+                if (text.compare (end, apostrophe.size(), apostrophe) == 0)
+                {
+                    end += apostrophe.size();
+                    break;
+                }
+            }
+
+            return end < text.size() && isLetter (text[end]);
+        }
+
+        /** The number as a tempo, or nothing when it is out of range. An empty text reads as 0, so it is too. */
+        std::optional<double> believableTempo (const std::string& number)
+        {
+            const auto value = std::atof (number.c_str());
+
+            if (value >= slowestBpm && value <= fastestBpm)
+                return value;
+
+            return std::nullopt;
+        }
+
+        /** The tempo written before the unit at `at`, as in "92 bpm". */
+        std::optional<double> tempoBefore (const std::string& lower, std::size_t at)
+        {
+            // For "92 bpm": at = 3, end steps back over the space to 2, start steps back over "92"
+            // to 0, and the value is 92.
+            auto end = at;
+
+            while (end > 0 && lower[end - 1] == ' ')
+                --end;
+
+            auto start = end;
+
+            while (start > 0 && (isDigit (lower[start - 1]) || lower[start - 1] == '.'))
+                --start;
+
+            return believableTempo (lower.substr (start, end - start));
+        }
+
+        /** The tempo written after the label from `at` to `labelEnd`, as in "bpm: 92" or "tempo 92". */
+        std::optional<double> tempoAfter (const std::string& lower, std::size_t at, std::size_t labelEnd)
+        {
+            // "uptempo" and "mid-tempo" describe a feel; a number after them is not their value.
+            if (at > 0 && (isLetter (lower[at - 1]) || lower[at - 1] == '-'))
+                return std::nullopt;
+
+            auto start = skipSpaces (lower, labelEnd);
+
+            if (start < lower.size() && (lower[start] == ':' || lower[start] == '='))
+                start = skipSpaces (lower, start + 1);
+
+            auto end = endOfNumber (lower, start);
+
+            // Of a range such as "tempo 90-100" the upper end is taken, as it is for "90-100 bpm".
+            if (end > start && end + 1 < lower.size() && lower[end] == '-' && isDigit (lower[end + 1]))
+            {
+                start = end + 1;
+                end = endOfNumber (lower, start);
+            }
+
+            // "tempo 90s" names a decade.
+            if (runsIntoWord (lower, end))
+                return std::nullopt;
+
+            return believableTempo (lower.substr (start, end - start));
+        }
+
+        /** A tempo written in the style text, such as "92 BPM", "92 beats per minute", "BPM: 92" or "tempo 92". */
         std::optional<double> tempoIn (const std::string& style)
         {
             // The text is lowered so that "BPM", "Bpm" and "bpm" all match.
@@ -28,34 +124,17 @@
             for (auto c : style)
                 lower += (char) std::tolower (static_cast<unsigned char> (c));
 
-            // Each "bpm" is tried in turn, so a bare or out-of-range one does not hide a later
-            // one. For "92 BPM": at = 3, end steps back over the space to 2, start steps back over
-            // "92" to 0, and the value is 92.
-            for (auto at = lower.find ("bpm"); at != std::string::npos; at = lower.find ("bpm", at + 3))
-            {
-                auto end = at;
-
-                while (end > 0 && lower[end - 1] == ' ')
-                    --end;
-
-                auto start = end;
-
-                while (start > 0
-                       && (std::isdigit (static_cast<unsigned char> (lower[start - 1])) || lower[start - 1] == '.'))
-                    --start;
-
-                // With nothing numeric before the marker, as in "bpm" alone, start equals end and
-                // the search moves on.
-                if (start < end)
-                {
-                    auto value = std::atof (lower.substr (start, end - start).c_str());
-
-                    // Values outside 20 to 400, such as "5 bpm", are passed over, and the next
-                    // occurrence is tried.
-                    if (value >= 20.0 && value <= 400.0)
-                        return value;
-                }
-            }
+            // Each occurrence is tried in turn, so a bare or out-of-range one does not hide a later
+            // one. A number before its unit wins over one after a label, wherever they stand.
+            for (std::string_view unit : { "bpm", "beats per minute" })
+                for (auto at = lower.find (unit); at != std::string::npos; at = lower.find (unit, at + unit.size()))
+                    if (auto tempo = tempoBefore (lower, at))
+                        return tempo;
+
+            for (std::string_view label : { "bpm", "beats per minute", "tempo" })
+                for (auto at = lower.find (label); at != std::string::npos; at = lower.find (label, at + label.size()))
+                    if (auto tempo = tempoAfter (lower, at, at + label.size()))
+                        return tempo;
 
             return std::nullopt;
         }
@@ -174,6 +253,9 @@
                 return Reply::error (400, "The style can be 400 characters at most.");
         }
 
+        // The tempo is read here, before the reservation, so no text is searched while a track is held.
+        const auto tempo = tempoIn (styleText);
+
         // voiceStyle is only checked for shape here; its texts are not used further.
         if (voiceStyle != body.end() && ! voiceStyle->is_null())
         {
@@ -197,7 +279,6 @@
         }
 
         // Without a tempo in the style, addTake keeps the previous take's bpm.
-        auto tempo = tempoIn (styleText);
         auto id = store.addTake (song, tempo.value_or (0.0), tempo.has_value());
 
         // An empty id means the song was gone by the time the delay ended.
